The doctor's live pass sorts received datagrams into counts, but the tests barely tell those counts apart. The test with several faults expects a bad checksum, a frame for another PC and a late reply once each, so swapping two of these counts would go unnoticed. With the firewall dropping replies, only the accepted count is checked, and with the port freed again none is.

Please pin down damaged replies, foreign frames and late replies separately, each with more than one occurrence. Also check the full set of counts behind the firewall, after the allow rule, and once the port is free.

The live search line carries five counts: accepted, badChecksum, otherPc, otherCommand and tooLate. They are there to say why a unit that did send something is still missing from the result. A count under the wrong name sends the user after the wrong cause, so the tests have to prove that each kind of datagram lands under its own name.

The test that expects several faults in one pass does not prove that. It expects accepted 2, otherCommand 0, and 1 for each of badChecksum, otherPc and tooLate. Three different causes share one expected number, so the comparison cannot tell which cause produced which 1.

Suppose the doctor reported damaged replies as tooLate and late replies as badChecksum. The report would still read badChecksum 1 and tooLate 1, and the present expectation would pass. With two damaged units beside a healthy one, the same mistake gives accepted 1 and tooLate 2 where the new test expects accepted 1 and badChecksum 2, so it fails.

The advice has the same weakness. The mixed test looks for both "damaged datagrams" and "late replies" in one fix text, so it passes even if each phrase were attached to the other count. When only one fault is on the LAN, the matching phrase has to appear because of that fault. I therefore look for "damaged datagrams" in the damaged case and "late replies" in the late case.

One way out would be to give the mixed test a different number of units for each fault. That takes more unit hosts and puts more unrelated frames into one pass. The wire format header limits an ordinary reply wait to three skipped frames, and whether the live pass shares that limit still has to be checked. Separate tests with one fault each avoid the question, and a failure then names its cause at once. The mixed test stays, because it shows that the causes are also counted correctly together.

Each new test uses three unit hosts: the healthy unit from kUnit and two units with the same fault. Two faulty units are better than one, because a flag that only records that something happened would give 1 and pass for a count. With two, the expected value is 2. The healthy unit keeps the pass from being empty, so the accepted count is checked against a real reply as well.

The expected values follow from what each fault does. Damaged replies are never accepted, so the result is units 1, accepted 1 and badChecksum 2. Late replies also leave one unit found, with tooLate 2. A unit that first sends a frame for another PC still sends its own proper reply, so all three units are found, with accepted 3 and otherPc 2. The late case uses a delay of 400 ms, which is below the general reply wait of 500 ms in the wire format header. The mixed test probably relies on the same delay for its late unit, so I keep that value.

For the foreign frames I do not state a verdict. The present expectations do not say whether such frames alone count as a problem, and a test should not settle that by guessing. A small fixture method instead checks that the exit code is 0 when problems is 0 and 1 otherwise, and then returns the live search line. The damaged and late cases do expect the verdict "problem", since the advice they look for only makes sense beside it.

The firewall test has a gap of another kind. While the replies are dropped, it checks only that accepted is 0. A report with accepted 0 and badChecksum 1 would pass, although it would mean that a datagram got through and was turned away. The firewall drops the reply before it reaches the port, so every count has to be 0, and the new expectation fails for such a report.

Once the allow rule is loaded, the test checks the firewall verdict and that problems is 0, but not what the pass received. The healthy unit's reply now arrives, so the line should show units 1 and accepted 1 with the other counts at 0. That makes the two halves of the test a direct before and after of the same reply.

The port test ends by running the doctor again after the holder has closed its socket, and it looks only at the port line. That run already expects exit code 1. Probably no simulator is started in that test, so the live pass is the part with something to report: the verdict "problem" with all counts at 0. Checking this shows that the pass really runs again, whereas it says "cannot tell" while the port is held.

To keep these expectations short I add a Counts helper that starts from all five names at 0 and sets the ones the caller passes. It still compares the whole object, so an unexpected nonzero count fails, and a misspelt name adds a sixth key and fails too. The mixed test uses it without losing anything: otherCommand is still expected to be 0, now through the helper's starting value.

A second helper, LiveSearch, fetches the single live search line. It expects exactly one and prints the whole report if that does not hold. In that case it returns an empty object, and its callers keep it in a json value that is not const, so indexing a missing name gives null and a failed comparison instead of an assertion inside the library. The size check thus remains for the firewall and mixed tests, only in one place.

The two faulty units get addresses and MACs ending in 22 and 23, apart from the healthy unit. Starting them happens in a void fixture method because ASSERT_EQ needs that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a simulator that fails to start ends the test there. The fixture inherits the existing setup, so the new tests should skip under the same conditions as the others.

@@ -1,6 +1,7 @@
 // kzd01ctl doctor on a namespaced LAN: a drop-by-default firewall in the PC host, a port held
 // by another process, the probe's ability as root and as an ordinary user, and a live pass
-// that counts what faulty units send. The search's hint towards the doctor is checked here too.
+// that counts what faulty units send, for three faults one at a time and together. The search's
+// hint towards the doctor is checked here too.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +53,30 @@
     }
   }
   return lines;
+}
+
+// The doctor's line on its live pass: one, as the PC host here has one adapter. An empty
+// object when the report has none or several.
+json LiveSearch(const json& report) {
+  const std::vector<json> lines = Lines(report, "live search");
+  EXPECT_EQ(lines.size(), 1u) << report.dump(1);
+  if (lines.size() != 1) {
+    return json::object();
+  }
+  return lines[0];
+}
+
+// All the counts of a live pass: those named in `received`, and 0 for every other.
+json Counts(const std::map<std::string, int>& received) {
+  json counts = {{"accepted", 0},
+                 {"badChecksum", 0},
+                 {"otherPc", 0},
+                 {"otherCommand", 0},
+                 {"tooLate", 0}};
+  for (const auto& [name, count] : received) {
+    counts[name] = count;
+  }
+  return counts;
 }
 
 json Doctor(int expectedExit, void (*beforeExec)() = nullptr) {
@@ -99,10 +125,10 @@
   EXPECT_EQ(firewall[0]["verdict"], "problem");
   EXPECT_EQ(firewall[0]["droppedBy"], "table inet kzdwall, chain input: policy drop");
   EXPECT_EQ(firewall[0]["fix"], "nft insert rule inet kzdwall input udp dport 51310 accept");
-  std::vector<json> live = Lines(report, "live search");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0]["verdict"], "problem");
-  EXPECT_EQ(live[0]["counts"]["accepted"], 0);
+  json live = LiveSearch(report);
+  EXPECT_EQ(live["verdict"], "problem");
+  // Dropped before it reaches the port, the reply is in no count at all.
+  EXPECT_EQ(live["counts"], Counts({}));
 
   // The rule the ufw profile and the firewalld service stand for.
   ASSERT_EQ(Nft(test::kAllowTheReplies).exitCode, 0);
@@ -116,6 +142,9 @@
   ASSERT_EQ(firewall.size(), 1u);
   EXPECT_EQ(firewall[0]["verdict"], "ok") << firewall[0];
   EXPECT_EQ(report["problems"], 0) << report.dump(1);
+  live = LiveSearch(report);
+  EXPECT_EQ(live["units"], 1);
+  EXPECT_EQ(live["counts"], Counts({{"accepted", 1}}));
 
   // The text form: one line per check, the verdict first.
   const ProgramResult text = Kzd01ctl({"doctor"});
@@ -150,7 +179,12 @@
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]["verdict"], "cannot tell");
 
-  EXPECT_EQ(Lines(Doctor(1), "port")[0]["verdict"], "ok") << "the port is free again";
+  // The pass runs again too; with no unit on the LAN it receives nothing.
+  const json freed = Doctor(1);
+  EXPECT_EQ(Lines(freed, "port")[0]["verdict"], "ok") << "the port is free again";
+  json pass = LiveSearch(freed);
+  EXPECT_EQ(pass["verdict"], "problem");
+  EXPECT_EQ(pass["counts"], Counts({}));
 }
 
 // A process's name is whatever its owner chose, a local user as much as root: bytes that are
@@ -295,19 +329,73 @@
   ASSERT_EQ(lan->EnterPc(), "");
 
   const json report = Doctor(1);
-  const std::vector<json> live = Lines(report, "live search");
-  ASSERT_EQ(live.size(), 1u) << report.dump(1);
-  EXPECT_EQ(live[0]["verdict"], "problem");
-  EXPECT_EQ(live[0]["interface"], "eth0");
-  EXPECT_EQ(live[0]["units"], 2);
-  EXPECT_EQ(live[0]["counts"], (json{{"accepted", 2},
-                                     {"badChecksum", 1},
-                                     {"otherPc", 1},
-                                     {"otherCommand", 0},
-                                     {"tooLate", 1}}));
-  EXPECT_NE(live[0]["fix"].get<std::string>().find("damaged datagrams"), std::string::npos);
-  EXPECT_NE(live[0]["fix"].get<std::string>().find("late replies"), std::string::npos);
+  json live = LiveSearch(report);
+  EXPECT_EQ(live["verdict"], "problem");
+  EXPECT_EQ(live["interface"], "eth0");
+  EXPECT_EQ(live["units"], 2);
+  EXPECT_EQ(live["counts"],
+            Counts({{"accepted", 2}, {"badChecksum", 1}, {"otherPc", 1}, {"tooLate", 1}}));
+  EXPECT_NE(live["fix"].get<std::string>().find("damaged datagrams"), std::string::npos);
+  EXPECT_NE(live["fix"].get<std::string>().find("late replies"), std::string::npos);
   EXPECT_EQ(report["problems"], 1) << report.dump(1);
+}
+
+// A healthy unit and two units with one and the same fault: what the fault causes must stand
+// in its own count, and as 2, so neither a swapped count nor a mere flag passes.
+class DoctorOneFaultTest : public DoctorLanTest {
+ protected:
+  DoctorOneFaultTest() { units = 3; }
+
+  // Starts the healthy unit and the two with `fault` set to `setting`, then enters the PC host.
+  void StartUnits(const std::string& fault, const json& setting) {
+    ASSERT_EQ(lan->StartSim(0, kUnit), "");
+    for (std::size_t unit = 1; unit < units; ++unit) {
+      const std::string number = std::to_string(21 + unit);
+      json faulty = {{"mac", "00:00:5E:00:53:" + number}, {"ip", "10.201.0." + number}};
+      faulty["faults"][fault] = setting;
+      ASSERT_EQ(lan->StartSim(unit, json::array({faulty}).dump()), "");
+    }
+    ASSERT_EQ(lan->EnterPc(), "");
+  }
+
+  // Runs the doctor, whose exit code must agree with the problems it counted, and returns its
+  // line on the live pass.
+  json LivePass() {
+    const ProgramResult result = Kzd01ctl({"--json", "doctor"});
+    const json report = json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << result.out << result.err;
+    if (report.is_discarded()) {
+      return json::object();
+    }
+    EXPECT_EQ(result.exitCode, report["problems"].get<int>() == 0 ? 0 : 1) << report.dump(1);
+    return LiveSearch(report);
+  }
+};
+
+TEST_F(DoctorOneFaultTest, CountsDamagedRepliesAsBadChecksums) {
+  ASSERT_NO_FATAL_FAILURE(StartUnits("corruptChecksum", true));
+  json live = LivePass();
+  EXPECT_EQ(live["verdict"], "problem");
+  EXPECT_EQ(live["units"], 1);
+  EXPECT_EQ(live["counts"], Counts({{"accepted", 1}, {"badChecksum", 2}}));
+  EXPECT_NE(live["fix"].get<std::string>().find("damaged datagrams"), std::string::npos) << live;
+}
+
+// The units' own replies follow the foreign frames, so every unit is found all the same.
+TEST_F(DoctorOneFaultTest, CountsFramesForAnotherPcBesideTheRepliesThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(StartUnits("foreignFramesFirst", 1));
+  json live = LivePass();
+  EXPECT_EQ(live["units"], 3);
+  EXPECT_EQ(live["counts"], Counts({{"accepted", 3}, {"otherPc", 2}}));
+}
+
+TEST_F(DoctorOneFaultTest, CountsRepliesAfterThePassAsTooLate) {
+  ASSERT_NO_FATAL_FAILURE(StartUnits("replyDelayMs", 400));
+  json live = LivePass();
+  EXPECT_EQ(live["verdict"], "problem");
+  EXPECT_EQ(live["units"], 1);
+  EXPECT_EQ(live["counts"], Counts({{"accepted", 1}, {"tooLate", 2}}));
+  EXPECT_NE(live["fix"].get<std::string>().find("late replies"), std::string::npos) << live;
 }
 
 }  // namespace
